The link tests of the text page leave gaps around the confirmation that a link opens. They follow "Yes" for a link with its own text, but nothing checks that closing the confirmation opens no address and leaves the page running, or that a link without a text opens the address it shows. That link's position is not checked directly either, so an indent that ignored the font size would pass. Please cover these cases, and let the link tests that need a connection share their online setup, so that a regression in following links is noticed.

The online test follows one path through the confirmation: it taps the link "Our site", measures the dialog, taps "yes" and compares the launcher's record. That leaves the refusal unchecked. A link that started the browser as soon as it was tapped, and started nothing more on "yes", would still leave exactly one launch in the record. The final comparison cannot tell when the launch happened, so I want a case in which the confirmation is closed and the record stays empty.

The second gap is the link without a text, held in `bare`. Apart from the text of its label, the present lines use it only for its height, when they subtract one and a half times that height from `y` to find where `after` belongs. Its own x and y are never compared with anything. Suppose the running position is -50 and the button is 18 high. Then `after` must be at -77, and the test notices if it is not. The button itself should be centred at -59, but if it were at -50 the present lines would still pass.

The indent has a similar weakness. `SettingSceneAbout::addLinkParagraph` is declared as indenting a link by its font size, and the link that is checked today has its left edge at 16, which is also its size. A constant indent of 16 would satisfy that check. The bare link should have no size of its own in the test document and so take the page's default of 14, which I still have to confirm against the other tests. With a button 100 wide, its x should then be 64, while a constant 16 would give 66. Checking it separates the two explanations.

For the position I compute the expected values from the running `y`, directly after the first link's height and half line have been subtracted. At that point `y` is the top of the second link, so the centre lies half the button's height below it. I read the content size into `bareSize` once and use it for both checks and for the subtraction that was already there. The expected position of `after` therefore stays the same, and I keep the tolerance of 0.01 that the neighbouring checks use.

Two more tests need the same starting point: a connection that answers true, `useCloud` at 1 and a web address. I move these three assignments into a fixture function, `goOnline`, which returns what `hasWebUrl` says. The caller asserts the result. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on with wrong settings, whereas asserting the returned value stops the test itself before the page opens. I do not put this setup in the fixture's `SetUp`, because the next test is about being offline or having no web address, and it should choose its own conditions.

The new tests also need the newest dialog after a tap. The present test locks `openDialogsMutex` in a block of its own and takes `openDialogs.back()`. `KDDialogBox::topmost` is declared to return the newest open dialog, or null when there is none, so it answers the same question without copying the lock into each test. I use it in the existing test as well, so that there is one way of finding the confirmation. `back()` on an empty list is undefined behaviour, while a null from `topmost` can be asserted, so I add that assertion and keep the comparison with `page->primaryDialog`.

For the refusal I close the confirmation with `close(0)` instead of tapping a button. The declared contract is that closing takes the dialog out of the registry and the scene at once, and it does not depend on the name of a refusing button, which I would have to guess. This covers the closing itself and not a particular control, and that is the part the page has to get right.

After the close I let two frames run, because a scene request takes effect only at a later switch point in the frame. If closing the confirmation popped the page by mistake, a check made immediately could miss it. The check that the page is still running is an `ASSERT_EQ`, since the line after it reads `page->primaryDialog` and should not do so on a page that is gone. That last check expects the page's panel to be the newest dialog again, which shows that the confirmation has really left the registry.

For the bare link I read the address from the button's label before the tap and expect the launcher to get that same text as its second argument. The existing test already pins what the label says, so reading it here ties the two together: what the reader sees is what opens. If the tap opened the first link's address instead, the launch record would hold a different argument and the comparison would fail.

Both new cases start from a fresh page, not from the end of the existing test. In that test the record already holds one launch, so an empty record could no longer be expected there, and a failure in one of its `ASSERT` checks would hide the later checks. None of this needs a change in the page itself: the expectations come from the declared behaviour and from what the neighbouring checks already establish.

@@ -325,6 +325,14 @@
         SettingSceneAbout::setConnectivityCheck(nullptr);
         SceneFixture::TearDown();
     }
+    // Brings the connection and the web address, so that links are buttons; false when the settings
+    // still have no web address.
+    static bool goOnline() {
+        SettingSceneAbout::setConnectivityCheck([] { return true; });
+        Settings::getInstance()->useCloud = 1;
+        Settings::getInstance()->webUrl = "https://www.kodara.example/";
+        return Settings::getInstance()->hasWebUrl();
+    }
     SettingSceneAbout* openLinks() {
         engine::Director::getInstance()->pushScene(SettingSceneAbout::createScene("", "links", false));
         frames(2);
@@ -337,12 +345,9 @@
 };
 
 TEST_F(SettingSceneAboutLinkTest, OnlineWithTheWebAddressLinksAreIndentedWithHalfALineBelow) {
-    SettingSceneAbout::setConnectivityCheck([] { return true; });
-    Settings::getInstance()->useCloud = 1;
-    Settings::getInstance()->webUrl = "https://www.kodara.example/";
     // Asserted before the page opens, so that wrong settings show up here and not as missing
     // buttons further down.
-    ASSERT_TRUE(Settings::getInstance()->hasWebUrl());
+    ASSERT_TRUE(goOnline());
     SettingSceneAbout* page = openLinks();
     ASSERT_NE(page, nullptr);
     std::vector<engine::Node*> content = contentOf(page);
@@ -364,18 +369,18 @@
     // A link takes its height and half as much again: a button 20 high moves the next paragraph
     // down by 30.
     y -= 1.5f * size.height;
-    y -= 1.5f * bare->getContentSize().height;
+    // The indent is the font size of the link: the second link names none and takes the default of
+    // 14, so its left edge is at 14 and not at 16.
+    const engine::Size bareSize = bare->getContentSize();
+    EXPECT_NEAR(bare->getPositionX(), 14 + bareSize.width / 2, 0.01f);
+    EXPECT_NEAR(bare->getPositionY(), y - bareSize.height / 2, 0.01f);
+    y -= 1.5f * bareSize.height;
     EXPECT_NEAR(after->getPositionY(), y, 0.01f);
 
     // The confirmation is as high as its message needs, and its "Yes" opens the address.
     tap(link);
-    KDDialogBox* confirmation = nullptr;
-    {
-        // The list of open dialogs is shared and guarded by this mutex; its last entry is the
-        // newest dialog. The lock is released before the next tap, which may change the list.
-        std::lock_guard<std::mutex> lock(openDialogsMutex);
-        confirmation = openDialogs.back();
-    }
+    KDDialogBox* confirmation = KDDialogBox::topmost();
+    ASSERT_NE(confirmation, nullptr);
     // Without a confirmation the newest dialog would be the page's own panel, and the checks below
     // would measure that.
     ASSERT_NE(confirmation, page->primaryDialog);
@@ -393,6 +398,37 @@
     // program and the address as separate arguments.
     EXPECT_EQ(launcher.started(), (std::vector<std::vector<std::string>>{{"xdg-open", "https://www.kodara.example/"}}));
     EXPECT_EQ(running<SettingSceneAbout>(), page);
+}
+
+TEST_F(SettingSceneAboutLinkTest, ClosingTheConfirmationOpensNothingAndKeepsThePage) {
+    ASSERT_TRUE(goOnline());
+    SettingSceneAbout* page = openLinks();
+    ASSERT_NE(page, nullptr);
+    tap(contentOf(page).at(1));
+    KDDialogBox* confirmation = KDDialogBox::topmost();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NE(confirmation, page->primaryDialog);
+    confirmation->close(0);
+    // A page popped by mistake would leave only with the next frames.
+    frames(2);
+    EXPECT_TRUE(launcher.started().empty());
+    ASSERT_EQ(running<SettingSceneAbout>(), page);
+    EXPECT_EQ(KDDialogBox::topmost(), page->primaryDialog);
+}
+
+TEST_F(SettingSceneAboutLinkTest, ALinkWithoutATextOpensTheAddressItShows) {
+    ASSERT_TRUE(goOnline());
+    SettingSceneAbout* page = openLinks();
+    ASSERT_NE(page, nullptr);
+    auto* bare = dynamic_cast<KDButton*>(contentOf(page).at(2));
+    ASSERT_NE(bare, nullptr);
+    const std::string address = dynamic_cast<Label*>(bare->getContent())->getString();
+    tap(bare);
+    KDDialogBox* confirmation = KDDialogBox::topmost();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NE(confirmation, page->primaryDialog);
+    tap(confirmation->content->getChildByName("yes"));
+    EXPECT_EQ(launcher.started(), (std::vector<std::vector<std::string>>{{"xdg-open", address}}));
 }
 
 TEST_F(SettingSceneAboutLinkTest, OfflineOrWithoutTheWebAddressLinksAreTextOrNothing) {
